Two tests in the state file suite undo their own side effects by hand, and an early exit skips that. In the test of a write cut short, a failed setrlimit assertion returns with SIGXFSZ still ignored for later tests in the process. In the concurrency test, a failed final update returns while the readers are still running, so the whole test program aborts instead of reporting one failure. Both tests should clean up however they are left, so that a failure stays confined to its own test. What they check must stay the same.

Two tests here touch things that outlive a single statement, namely a process-wide resource limit with its signal disposition, and running threads. Both put matters right with plain statements further down the body. That works only if control reaches those statements, and gtest's ASSERT macros return from the function when they fail. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

In AWriteCutShortKeepsThePreviousContent the order is getrlimit, then signal(SIGXFSZ, SIG_IGN), then an ASSERT_EQ on setrlimit, then the save, then two restoring calls. If setrlimit returns -1, the assertion returns with SIGXFSZ still ignored, and every later test in the process inherits that. The comment below the restoring calls says that an early return cannot leave the limit and handler set. That is true of the checks after it, but not of the assertion on setrlimit above it.

In ConcurrentCyclesLoseNoChangeAndLoadsSeeWholeFiles the readers are std::thread objects that loop until writers_done becomes true. Between joining the writers and setting that flag stands an ASSERT_TRUE on one more update. If that update fails, the function returns, the readers vector is destroyed with two joinable threads in it, and the std::thread destructor calls std::terminate. The one useful line, the failed assertion, is then followed by an abort that takes the remaining tests with it. An exception from emplace_back while threads are being started ends the same way.

The language's usual answer to both is to tie the cleanup to an object's lifetime. The helpers in base::testing already work like this: ScopedEnv restores an environment variable and TempDir removes its folder. For the limit I want a small class of the same shape, local to this file because I know of no other test that needs it. Its constructor lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and its destructor puts both back. I considered only moving the signal call below the assertion, but that leaves the restore dependent on save returning normally, and the next person to insert an assertion there would reopen the gap.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit, set the new one, and only then change the signal disposition, so a failure of either limit call leaves nothing altered. Nothing writes a file between the last two steps, so the short moment in which SIGXFSZ is not yet ignored is harmless. A constructor cannot use ASSERT, so it throws std::system_error with errno, as TempDir does when mkdtemp fails. By default gtest turns such an exception into a failure of the running test.

The limit should cover the save and nothing else. If it were still in force during the checks, it could also cut short gtest's own output when that goes to a regular file. I therefore put the guard inside a lambda that returns the result of save. The returned Status is built before the guard is destroyed, and the checks run with the old limit back. The bound stays before.size() + 10: if the one-entry file were 200 bytes, the soft limit would be 210, the write of 50 entries would still be cut short, and the expected text would still be "File too large (os error 27)".

For the threads, std::jthread fits directly, since its destructor requests a stop and then joins. The header's defaulted comparison operators already require C++20, so the language version allows it, although the standard library in use has to provide it as well. A reader that takes a std::stop_token also makes writers_done unnecessary. I prefer that to a scope guard that sets the flag and joins, which would rebuild by hand what the library type does.

With destructors joining threads, declaration order becomes important. Locals are destroyed in reverse order, so the counters have to be declared before the vectors whose threads increment them. At present failures is declared after writers, which would destroy it first on an exceptional exit, so it moves up beside bad_loads and loads. The explicit join of the writers stays, because the final toggle must come after all of their updates and the loop says so plainly.

On the normal path the readers still have to finish before bad_loads is examined, and clearing the vector does that. Each destructor stops and joins its thread, so the second reader may load a few more times while the first is being joined, which is harmless. Take the final update failing: today the assertion is recorded and then std::terminate runs, whereas with std::jthread the assertion is recorded, both readers stop, and the next test starts. When the update succeeds, the same checks follow with the same expected values.

No new test case is needed, since the changed code is itself test scaffolding and its failure paths would need a failing system call or a failing save to provoke. What has to hold is that both tests keep their present assertions on the state module. The two assertions on the limit calls become exceptions, which still fail the test. The comment about early returns also has to be rewritten, because its reason for placing the checks last changes: they now come last to keep the limit away from them.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,32 @@
 state::VmEntry entry(const std::string& name, std::optional<std::string> ip = std::nullopt) {
   return state::VmEntry{name, "/k/" + name, "alias-" + name, std::move(ip), {}};
 }
+
+// Limits the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit returns an error instead of ending the process. The
+// previous limit and handler come back at its end. Throws, with nothing changed, when it cannot.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // With no file, a load must return the default state and create only the directory, so reading
 // alone never writes a state file.
@@ -364,20 +393,13 @@
 
   state::AppState big;
   for (int i = 0; i < 50; ++i) big.vms.push_back(entry("vm" + std::to_string(i)));
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // The limit sits just above the size of the one-entry file, so the 50-entry write is cut short.
-  // SIGXFSZ is ignored so that the write returns an error instead of ending the process.
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = state::save(app_, big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // The checks come after the limit and handler are restored, so an assertion that returns early
-  // cannot leave them set.
+  // Only the save runs under the limit; the checks below, and what gtest writes for them, do not.
+  auto saved = [&] {
+    // The limit sits just above the size of the one-entry file, so the 50-entry write is cut short.
+    const ScopedFileSizeLimit limit(before.size() + 10);
+    return state::save(app_, big);
+  }();
+
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(file()), before);
@@ -401,22 +423,23 @@
 TEST_F(StateFile, ConcurrentCyclesLoseNoChangeAndLoadsSeeWholeFiles) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 25;
-  std::atomic<bool> writers_done{false};
   std::atomic<int> bad_loads{0};
   std::atomic<int> loads{0};
-  std::vector<std::thread> readers;
+  std::atomic<int> failures{0};
+  // The threads are declared after the counters they change, so that however the test is left they
+  // are joined before the counters are gone.
+  std::vector<std::jthread> readers;
   // Two readers load without pause while 16 writers each add 25 uniquely named entries and toggle
   // the flag; a failed load would mean a half-written file was seen.
   for (int r = 0; r < 2; ++r)
-    readers.emplace_back([&] {
-      while (!writers_done) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto s = state::load(app_);
         ++loads;
         if (!s.ok()) ++bad_loads;
       }
     });
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  std::vector<std::jthread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
@@ -435,8 +458,8 @@
                 s.runtime_check_skipped = !s.runtime_check_skipped;
                 return {};
               }).ok());
-  writers_done = true;
-  for (auto& r : readers) r.join();
+  // Destroying a jthread asks it to stop and joins it, so both readers have ended after this.
+  readers.clear();
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(bad_loads, 0) << "of " << loads << " loads";
